The goodness-of-fit checks for the uniform generators are uneven. Successive pairs are tested in double precision only. Pair and discrete counts that are suspiciously even pass unnoticed, and the chi-square tests of real output look only at [0, 1). Bit fairness is checked for 32-bit words but not for 64-bit ones. Please extend the statistical coverage to single-precision pairs, to general real intervals with and without the accurate bit, to too-even pair and discrete counts from pseudo-random generators, and to 64-bit words of MCG59. Chi-square failures should say which case broke. Existing checks must stay at least as strict.

The statistical tests here all do the same job, which is to count draws into equal cells and compare the counts with a flat expectation, but each does it with its own arithmetic and its own strictness. The equal-cells test computes chi2 for doubles and floats and checks both tails for pseudo-random generators. The pairs test and the discrete test repeat the same sum but check only the upper tail. That difference looks accidental, since nothing in those two tests explains why a too-small statistic would be acceptable.

The missing lower tail matters because a broken generator can be too regular as well as too lumpy. Take the discrete range from -7 to 5, which has 12 cells, with 300000 draws. A generator that simply cycled through the twelve values would put 25000 in every cell and give chi2 equal to 0. The present lines compare that only with the upper quantile for 11 degrees of freedom, which is about 51.7, so the test passes. With the lower quantile also applied, the bound is about 0.25, and 0 fails it.

The pairs test has a second gap, because it draws only through _hoxdRngUniform. Single-precision output has its own entry point, _hoxsRngUniform, and each registry row has a separate sBRng function, so a correlation or ordering fault in that path would not show up in the double pairs. The equal-cells test does exercise floats, but it counts each value on its own and cannot see how neighbours relate.

The third gap is the interval. The equal-cells and pairs tests draw on [0, 1), so they say nothing about how the results are distributed once a and b do real scaling. A range check cannot replace a distribution check. If the scaling on [-3, -2.5) used the square of the uniform value, every result would still lie inside. With 131072 draws and 64 cells, the expected count is 2048, but the first cell would hold about 16384. That one cell contributes about 100352 to chi2, against an upper bound of about 134 for 63 degrees of freedom.

I put the statistic and its two bounds into one helper, expect_even. It takes the counts, the brng and a label, and it derives the expected count from the sum of the counts themselves. Every draw adds one to exactly one cell, so this sum equals the number of values counted. The equal-cells test therefore no longer needs to round n up to whole blocks to recover total, and the pairs test no longer needs to carry done out of its loop.

The quasi-random exception has to move into that helper unchanged in meaning. Sobol and Niederreiter points fill cells too evenly by design, so only the upper bound applies to them, and is_quasi decides that as it does today. The discrete test runs those generators too, so without the exception the new lower bound could reject correct output. The pairs test already skips them, and that skip stays.

The lower bound needs care with few cells. For the discrete range 0 to 2 there is one degree of freedom, and the Wilson-Hilferty formula gives about -3.57 at the lower deviate. A chi-square sum cannot be negative, so the check is vacuous there but harmless. I prefer a comment about this in the helper to a special case, because the upper bound still does its work for two cells and the lower one becomes meaningful at the larger cell counts.

For the real-valued tests I add two small overloads of draw, one for double and one for float, so that the pairs and interval checks can be templates over the element type. The alternative is to write each loop twice, as the equal-cells test does with d and f. That is tolerable for a single loop, but it would double both the pair code and the interval code, and the two versions could drift apart in the way the tail checks already have.

Cell selection needs one rule for both precisions. A float draw may round up to b, and the accurate method promises a closed interval, so a result equal to b belongs in the last cell. The cell_of helper maps v to (v - a) / (b - a) in double arithmetic and clamps the index. On [0, 1) the mapping leaves v unchanged, so a double of 0.75 on a side of 32 lands in row or column 24 as before, while a float of exactly 1.0 lands in 31 instead of running past the grid.

The order of draws in the pairs test also deserves attention, because these are fixed-seed tests. I draw all the double pairs first, in the same blocks of 16384 values from the same stream, and only then the float pairs. The double counts are then the same as today, and the only new demand on them is the lower bound. Interleaving the two precisions would have changed which values the existing check sees, for no benefit.

For the interval test I use a short negative interval, a tiny one and a wide symmetric one in each precision, and I run each with method 0 and with HOX_RNG_METHOD_ACCURATE. The tiny float interval is 1e-30f to 2e-30f rather than the double values near 1e-300, which a float cannot represent. Each result is first required to lie in [a, b]. This matters for the test itself, because converting a negative position or a NaN to size_t would be undefined behaviour. The closed upper end is deliberate, since single precision may legitimately reach b.

The bit check for MCG59 stops at 32-bit words. The 64-bit form joins two successive outputs, and the equality test that precedes it does compare those words with the raw generator, but the fairness claim is never made for them. I turn the loop into expect_fair_bits, which takes its width from the word type, and call it for both widths. The 64-bit words come from the same stream after the 32-bit ones, so the existing counts do not move. For 2^18 words the standard deviation is 256, and each one-count must lie within about 1357 of 131072.

The comment above that loop claims p < 1e-6 overall, which does not follow from the limit of 5.3 standard deviations. The two-sided probability there is about 1.2e-7 for a single bit, so 32 bits already come to about 4e-6. I keep the limit and state the probability per bit, which is true for either width. I deliberately do not extend this check to every generator, because which of them accept full-word requests probably depends on the registry, and quasi-random words are not expected to have fair low bits over a short run.

What the tests should pin down is then uniform: two-sided evenness for pseudo-random output in each chi-square test, and upper-tail evenness for quasi-random output wherever it is counted. Each chi-square message names its case, for example the precision, interval and method, since a bare pair of numbers does not tell the reader which of several checks in one test failed. The new bounds use the same deviate kZ1e6 as the present ones, so a correct generator has about the same small chance of tripping any one of them. I also include the standard headers the file relies on directly, such as algorithm for std::min.

@@ -2,10 +2,15 @@
 // discrete uniform and the raw-bit generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rng_test_util.h"
 #include "support/scale.h"
@@ -24,6 +29,69 @@
 auto gen_name = [](const auto& i) { return std::string(i.param.name); };
 
 class Uniform : public ::testing::TestWithParam<Gen> {};
+
+// Fills r with uniforms on the interval from a to b, in the precision of its elements.
+int32_t draw(int32_t method, HoxStream s, std::vector<double>& r, double a, double b) {
+  return _hoxdRngUniform(method, s, int32_t(r.size()), r.data(), a, b);
+}
+int32_t draw(int32_t method, HoxStream s, std::vector<float>& r, float a, float b) {
+  return _hoxsRngUniform(method, s, int32_t(r.size()), r.data(), a, b);
+}
+
+// Index of v among equal cells of [a, b]; a result rounded up to b counts in the last cell.
+template <typename T>
+size_t cell_of(T v, T a, T b, size_t cells) {
+  const double x = (double(v) - double(a)) / (double(b) - double(a));
+  return std::min(size_t(x * double(cells)), cells - 1);
+}
+
+// Chi-square of the counts against equal expected counts, at p < 1e-6 (two-sided).
+void expect_even(const std::vector<int64_t>& count, int32_t brng, const std::string& what) {
+  int64_t total = 0;
+  for (int64_t k : count) total += k;
+  const double e = double(total) / double(count.size());
+  double chi2 = 0;
+  for (int64_t k : count) chi2 += (double(k) - e) * (double(k) - e) / e;
+  const double freedom = double(count.size()) - 1;
+  EXPECT_LT(chi2, qor::test::chi2_quantile(freedom, qor::test::kZ1e6)) << what;
+  // Quasi-random points fill the cells too evenly for the lower tail, so only pseudo-random
+  // generators get the too-small check. With two cells the bound is negative and always holds.
+  if (!qor::test::is_quasi(brng)) {
+    EXPECT_GT(chi2, qor::test::chi2_quantile(freedom, -qor::test::kZ1e6)) << what;
+  }
+}
+
+// Range and evenness on 64 equal cells of one interval.
+template <typename T>
+void check_interval(HoxStream s, int32_t brng, int32_t method, T a, T b) {
+  constexpr size_t kCells = 64;
+  std::ostringstream what;
+  what << (sizeof(T) == sizeof(float) ? "single" : "double") << " on [" << a << ", " << b << "], method " << method;
+  std::vector<T> r(size_t(qor::test::scaled(1 << 17, 1 << 14)));
+  ASSERT_EQ(draw(method, s, r, a, b), 0) << what.str();
+  std::vector<int64_t> count(kCells, 0);
+  for (T v : r) {
+    ASSERT_TRUE(v >= a && v <= b) << v << ", " << what.str();
+    ++count[cell_of(v, a, b, kCells)];
+  }
+  expect_even(count, brng, what.str());
+}
+
+// Evenness of successive pairs on a 32 x 32 grid of the unit square.
+template <typename T>
+void check_pairs(HoxStream s, int32_t brng, const std::string& what) {
+  constexpr size_t kSide = 32;
+  const int64_t pairs = qor::test::scaled(1 << 20, 1 << 17);
+  std::vector<int64_t> count(kSide * kSide, 0);
+  std::vector<T> r(1 << 14);
+  // Each block gives 8192 pairs.
+  for (int64_t done = 0; done < pairs; done += int64_t(r.size() / 2)) {
+    ASSERT_EQ(draw(0, s, r, T(0), T(1)), 0) << what;
+    // The first value of a pair picks the row and the second picks the column.
+    for (size_t i = 0; i + 1 < r.size(); i += 2) ++count[cell_of(r[i], T(0), T(1), kSide) * kSide + cell_of(r[i + 1], T(0), T(1), kSide)];
+  }
+  expect_even(count, brng, what);
+}
 
 TEST_P(Uniform, RealOutputsStayInTheHalfOpenInterval) {
   Stream s(GetParam().brng, GetParam().seed);
@@ -78,6 +146,20 @@
   for (float v : f) ASSERT_TRUE(v == fa || v == fb);
 }
 
+// Scaling to [a, b] keeps the spread even, with and without the accurate bit.
+TEST_P(Uniform, ChiSquareOnGeneralIntervals) {
+  Stream s(GetParam().brng, GetParam().seed);
+  const int32_t brng = GetParam().brng;
+  for (int32_t method : {0, HOX_RNG_METHOD_ACCURATE}) {
+    for (auto [a, b] : {std::pair{-3.0, -2.5}, std::pair{1e-300, 2e-300}, std::pair{-1e6, 1e6}}) {
+      check_interval<double>(s, brng, method, a, b);
+    }
+    for (auto [a, b] : {std::pair{-3.0f, -2.5f}, std::pair{1e-30f, 2e-30f}, std::pair{-1e6f, 1e6f}}) {
+      check_interval<float>(s, brng, method, a, b);
+    }
+  }
+}
+
 // Chi-square on 512 equal cells of [0, 1): fails for a correct generator with p < 1e-6
 // (two-sided).
 TEST_P(Uniform, ChiSquareOnEqualCells) {
@@ -97,41 +179,17 @@
     // A float draw may round up to 1.0 and index cell 512, so it is clamped to the last cell.
     for (float v : f) ++fcount[std::min<size_t>(size_t(v * kCells), kCells - 1)];
   }
-  // Rounds n up to whole blocks, matching the number of values actually counted.
-  const int64_t total = (n + int64_t(d.size()) - 1) / int64_t(d.size()) * int64_t(d.size());
-  for (const auto* c : {&count, &fcount}) {
-    const double e = double(total) / kCells;
-    double chi2 = 0;
-    for (int64_t k : *c) chi2 += (double(k) - e) * (double(k) - e) / e;
-    EXPECT_LT(chi2, qor::test::chi2_quantile(kCells - 1, qor::test::kZ1e6));
-    // Quasi-random points fill the cells too evenly for the lower tail, so only pseudo-random
-    // generators get the too-small check.
-    if (!qor::test::is_quasi(GetParam().brng)) {
-      EXPECT_GT(chi2, qor::test::chi2_quantile(kCells - 1, -qor::test::kZ1e6));
-    }
-  }
+  expect_even(count, GetParam().brng, "double cells");
+  expect_even(fcount, GetParam().brng, "single cells");
 }
 
 // Serial pairs on a 32 x 32 grid catch correlation between neighbours.
 TEST_P(Uniform, ChiSquareOnSuccessivePairs) {
   if (qor::test::is_quasi(GetParam().brng)) GTEST_SKIP() << "successive elements of a one-dimensional quasi-random stream are correlated by design";
   Stream s(GetParam().brng, GetParam().seed);
-  constexpr int kSide = 32;
-  const int64_t pairs = qor::test::scaled(1 << 20, 1 << 17);
-  std::vector<int64_t> count(kSide * kSide, 0);
-  std::vector<double> d(1 << 14);
-  int64_t done = 0;
-  // Each block gives 8192 pairs; done counts the pairs actually drawn, which the expected count
-  // below uses instead of pairs.
-  for (; done < pairs; done += int64_t(d.size() / 2)) {
-    ASSERT_EQ(_hoxdRngUniform(0, s, int32_t(d.size()), d.data(), 0.0, 1.0), 0);
-    // The first value of a pair picks the row and the second picks the column.
-    for (size_t i = 0; i + 1 < d.size(); i += 2) ++count[size_t(d[i] * kSide) * kSide + size_t(d[i + 1] * kSide)];
-  }
-  const double e = double(done) / (kSide * kSide);
-  double chi2 = 0;
-  for (int64_t k : count) chi2 += (double(k) - e) * (double(k) - e) / e;
-  EXPECT_LT(chi2, qor::test::chi2_quantile(kSide * kSide - 1, qor::test::kZ1e6));
+  // The single-precision pairs continue the stream where the double ones end.
+  check_pairs<double>(s, GetParam().brng, "double pairs");
+  check_pairs<float>(s, GetParam().brng, "single pairs");
 }
 
 TEST_P(Uniform, DiscreteUniformCoversItsRangeEvenly) {
@@ -148,10 +206,7 @@
       ASSERT_TRUE(v >= a && v < b) << v;
       ++count[size_t(v - a)];
     }
-    const double e = double(n) / cells;
-    double chi2 = 0;
-    for (int64_t k : count) chi2 += (double(k) - e) * (double(k) - e) / e;
-    EXPECT_LT(chi2, qor::test::chi2_quantile(cells - 1, qor::test::kZ1e6)) << a << ".." << b;
+    expect_even(count, GetParam().brng, std::to_string(a) + ".." + std::to_string(b));
   }
   // The range [-4, -3) holds only -4, and the 99 fill shows that every slot was written.
   std::vector<int32_t> one(3000, 99);
@@ -160,6 +215,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Uniform, kGens, gen_name);
+
+// Every bit of the words is fair: each one-count lies within 5.3 standard deviations of half the
+// words (two-sided p of about 1.2e-7 for each bit).
+template <typename Word>
+void expect_fair_bits(const std::vector<Word>& v) {
+  const double m = double(v.size());
+  const int width = int(8 * sizeof(Word));
+  for (int bit = 0; bit < width; ++bit) {
+    int64_t ones = 0;
+    for (Word x : v) ones += int64_t((x >> bit) & 1);
+    // A z-score with mean m/2 and standard deviation sqrt(m/4); for m = 2^18 the deviation is 256,
+    // so the one-count must lie within about 1357 of 131072.
+    EXPECT_LT(std::fabs(double(ones) - m / 2.0) / std::sqrt(m / 4.0), 5.3) << "bit " << bit << " of " << width;
+  }
+}
 
 TEST(UniformBits, ThirtyTwoAndSixtyFourBitsOfMcg59) {
   // raw receives the same outputs that s consumes: the first n feed the 32-bit words and the next
@@ -178,18 +248,15 @@
     const uint64_t lo = w[n + 2 * i] >> 27, hi = w[n + 2 * i + 1] >> 27;
     ASSERT_EQ(b64[i], lo | (hi << 32)) << i;
   }
-  // Every bit of the 32 is fair: each one-count within 5.3 standard deviations (p < 1e-6 overall).
+  // Every bit is fair in both widths; the 64-bit words continue the stream of the 32-bit ones.
   Stream t(HOX_BRNG_MCG59, {5});
   const int32_t m = int32_t(qor::test::scaled(1 << 18, 1 << 14));
   std::vector<uint32_t> v(m);
   ASSERT_EQ(_hoxiRngUniformBits32(0, t, m, v.data()), 0);
-  for (int bit = 0; bit < 32; ++bit) {
-    int64_t ones = 0;
-    for (uint32_t x : v) ones += (x >> bit) & 1;
-    // A z-score with mean m/2 and standard deviation sqrt(m/4); for m = 2^18 the deviation is 256,
-    // so the one-count must lie within about 1357 of 131072.
-    EXPECT_LT(std::fabs(double(ones) - m / 2.0) / std::sqrt(m / 4.0), 5.3) << "bit " << bit;
-  }
+  expect_fair_bits(v);
+  std::vector<uint64_t> v64(m);
+  ASSERT_EQ(_hoxiRngUniformBits64(0, t, m, v64.data()), 0);
+  expect_fair_bits(v64);
 }
 
 TEST(UniformBits, GeneratorsWithoutFullWordsRefuseAndWriteNothing) {
